The WebAssembly navigation tests leave some azimuths unexamined. For a sight within a degree of the zenith or nadir only the altitude is compared. For a course of 179 degrees or more, or one with an end within 0.1 degrees of a pole, only the distance is compared with the reference. A wrong azimuth there would pass. I want sights close to the zenith and nadir, and courses close to the antipode and the poles, tested so that a wrong direction fails, while harmless azimuth noise does not. The existing comparisons must all stay.

The sight loop compares two numbers with `eraHd2ae`. The altitude is compared for every case, but the azimuth only when the reference altitude is below 89 degrees in size and the latitude below 89.99. The course loop has a similar guard: the initial and final azimuths are noted only when `a[0] < 179` and both latitudes are below 89.9 in size. Outside these guards the driver could answer any azimuth and both comparisons would stay silent.

The guards exist for a good reason. Very near the zenith, a change of one unit in the last place of an input can turn the azimuth by far more than the same change would elsewhere. Near the antipode a course behaves in the same way, because every direction leads almost to the destination. A plain comparison of azimuths in these regions would measure the conditioning of the problem and not the quality of the answer.

Raising the limits from 89 to 89.9, or from 179 to 179.9, is the first alternative I consider. It moves the blind region without giving a meaningful measure inside it, and the 1e-9 tolerance would eventually have to be weakened. I prefer to ask where the azimuth leads. An azimuth error multiplied by the sine of the zenith distance, or of the course's distance, is a displacement on the sphere, and that stays tiny whenever the answer is as good as the input allows.

For a sight, the altitude and azimuth together name one point of the sky for a given latitude. `eraAe2hd` turns them back into declination and hour angle, and the amplitude test already calls it. The angular separation between that point and the point originally asked about is then a fair error in degrees, so it can share the limit of 1e-9 with the other two.

Take latitude 45, declination 45.3 and hour angle 0. The body culminates north of the zenith at altitude 89.7 with azimuth 0. Under the present condition 89.7 is not below 89, so a driver that answered azimuth 180 would pass, since its altitude is right. Taken back through `eraAe2hd`, altitude 89.7 and azimuth 180 give declination 44.7, which is 0.6 degrees from 45.3. The new limit fails at once, while the correct azimuth gives a separation at rounding level.

The separation has to be accurate for tiny angles, so I compute it from the half-angle sines and not from an arccosine of a dot product, which would lose half its digits near zero. The squared sine of half the longitude difference also makes a full turn harmless, which matters because `eraAe2hd` may return a negative hour angle where the case holds one near 360. Rounding can leave the argument of the square root slightly outside 0 to 1, so I clamp it. A NaN passes through the clamp, and `worst` keeps it, so a missing answer still fails.

Uniform random sights rarely fall within a degree of the zenith, so the new measure needs cases of its own. I take 2000 more, alternating between zenith and nadir, with offsets of at most half a degree in declination and in hour angle. That puts them at most about 0.71 degrees away, so all of them lie where the azimuth is not compared today. The latitude is scaled by 0.99, which keeps it at or below 89.1 and the declination within range. They follow the existing cases, so the earlier random draws stay as they are.

At the exact zenith there is no azimuth at all. The nested loops over `edges` pair each latitude with an equal declination, so the grid probably contains such sights, and I do not want to fix which value the driver gives there. The place is therefore checked only when the altitude is more than 1e-6 degrees short of 90 in size. I also keep the latitude limit of 89.99, because what the driver answers at the pole itself is a convention that this work should not settle.

For courses the natural check is to sail them. Starting out on the initial azimuth for the returned distance must reach the destination. Starting from the destination on the final azimuth turned by 180 degrees, for the same distance, must reach the start. GeodSolve's direct mode on a unit sphere does this, with the arc given in degrees, so the reference stays independent of the driver.

As an example, a route from latitude 10, longitude 20 to latitude -9.95, longitude -159.7 ends about 0.3 degrees from the antipode, so its distance is near 179.7. The present condition `a[0] < 179` is false and neither azimuth is compared. If the initial azimuth were wrong by one degree, the sailed leg would miss the destination by roughly the sine of 0.3 degrees times one degree, about 0.005 degrees. That is far above 1e-9, so the new check would report it.

I put this in a separate test and leave the 4000 existing routes alone. Bending more of those would disturb the mix that the current comparisons rely on, and would also send new cases into the other comparisons of that test. The separate test needs the same `route` type, so the struct moves out of the function body to the enclosing scope, as `sight_case` already is.

The 3000 new routes come in three equal groups. One ends within about 0.9 degrees of the start's antipode, one starts within 0.09 degrees of a pole and one ends within 0.09 degrees of a pole. Each group therefore lies inside a region that the present condition skips. The antipodal latitude is made by shrinking the mirrored latitude by less than one percent, so it cannot run past a pole and needs no clamp, which could otherwise place a destination exactly on the pole.

Each route yields two legs in a fixed order, so line `2 * i` of the answers is the way out and line `2 * i + 1` the way back. The test asserts the count of legs before it indexes them, and asserts at least two fields in each, so a line that GeodSolve rejects is reported with its route. Keeping two separate worst values tells the initial azimuth from the final one when something fails, since a wrong distance would disturb both.

Two comments need care. The sight loop says that the altitude alone is compared near the zenith, which stops being true, so it should say that the azimuths themselves are not compared there. The course comment about badly determined azimuths remains correct, but should point to where they are followed instead. The printed sight summary also gains the worst place, in keeping with the way the tests report each measure.

@@ -32,6 +32,18 @@
 // either side of north compare as close: 359.9999 and 0.0001 differ by 0.0002, not 359.9998.
 double azimuth_difference(double x, double y) {
   return std::fabs(std::remainder(x - y, 360.0));
+}
+
+// The angle in degrees between two places given by latitude and longitude, or by declination and
+// hour angle. The half-angle form keeps its digits for places that nearly coincide, and a full
+// turn between the longitudes counts as none. Where an azimuth is badly determined, the place it
+// leads to is not, so this is the fair measure there.
+double separation(double lat1, double lon1, double lat2, double lon2) {
+  const double u = std::sin((lat2 - lat1) * rad / 2);
+  const double v = std::sin((lon2 - lon1) * rad / 2);
+  const double h = u * u + std::cos(lat1 * rad) * std::cos(lat2 * rad) * v * v;
+  // Rounding can carry h just outside 0 to 1. The clamp lets a NaN through.
+  return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) / rad;
 }
 
 // Keeps the largest difference noted and the case that gave it. `where` stays empty while the
@@ -158,12 +170,25 @@
   for (double lat : edges)
     for (double dec : edges)
       for (double lha : hour_angles) cases.push_back({lat, dec, lha});
+  // 2000 more, by turns around the zenith (declination equal to the latitude, hour angle 0) and
+  // the nadir (the opposite point). Half a degree at most each way leaves them within 0.71 degrees
+  // of it, where the azimuth is judged by the place alone.
+  for (int i = 0; i < 2000; ++i) {
+    const double lat = latitude(random) * 0.99;
+    const double north = latitude(random) / 180;
+    const double west = hour_angle(random) / 360 - 0.5;
+    if (i % 2 == 0) {
+      cases.push_back({lat, lat + north, std::fmod(west + 360, 360)});
+    } else {
+      cases.push_back({lat, -lat + north, west + 180});
+    }
+  }
 
   std::string input;
   for (const sight_case& s : cases) input += "sight " + numbers_text({s.lat, s.dec, s.lha}) + "\n";
   const auto answers = run_lines(driver, input);
   ASSERT_EQ(answers.size(), cases.size());
-  worst altitude, azimuth;
+  worst altitude, azimuth, place;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const sight_case& s = cases[i];
     const std::string what = numbers_text({s.lat, s.dec, s.lha});
@@ -172,18 +197,28 @@
     eraHd2ae(s.lha * rad, s.dec * rad, s.lat * rad, &az, &el);
     altitude.note(std::fabs(answers[i][0] - el / rad), what);
     // Close to the zenith or nadir, or with the observer close to a pole, a tiny change of input
-    // swings the azimuth widely, so there the altitude alone is compared. The latitudes moved to
-    // the poles above, 89.991 and beyond, fall under this.
+    // swings the azimuth widely, so there the azimuths themselves are not compared. The latitudes
+    // moved to the poles above, 89.991 and beyond, fall under this.
     if (std::fabs(el / rad) < 89 && std::fabs(s.lat) < 89.99) {
       azimuth.note(azimuth_difference(answers[i][1], az / rad), what);
     }
+    // The driver's altitude and azimuth, taken back to declination and hour angle, have to name
+    // the point of the sky asked about. This holds close to the zenith and nadir too; only at the
+    // very point, where there is no azimuth, is nothing asked of it.
+    if (std::fabs(el / rad) < 90 - 1e-6 && std::fabs(s.lat) < 89.99) {
+      double ha = 0, dec = 0;
+      eraAe2hd(answers[i][1] * rad, answers[i][0] * rad, s.lat * rad, &ha, &dec);
+      place.note(separation(dec / rad, ha / rad, s.dec, s.lha), what);
+    }
   }
   std::printf(
       "ERFA eraHd2ae, under node: %zu sights, worst altitude %.3g deg (%s), azimuth %.3g deg "
-      "(%s)\n",
-      cases.size(), altitude.value, altitude.where.c_str(), azimuth.value, azimuth.where.c_str());
+      "(%s), place %.3g deg (%s)\n",
+      cases.size(), altitude.value, altitude.where.c_str(), azimuth.value, azimuth.where.c_str(),
+      place.value, place.where.c_str());
   EXPECT_LT(altitude.value, 1e-9) << altitude.where;
   EXPECT_LT(azimuth.value, 1e-9) << azimuth.where;
+  EXPECT_LT(place.value, 1e-9) << place.where;
 #endif
 }
 
@@ -235,14 +270,15 @@
 #endif
 }
 
+struct route {
+  double lat1, lon1, lat2, lon2;
+};
+
 TEST(navigation_wasm_test, course_under_node_agrees_with_geodsolve_on_a_sphere) {
 #ifndef SPHERIC_GEODSOLVE
   GTEST_SKIP() << "GeographicLib's GeodSolve (geographiclib-tools) is not installed";
 #else
   SKIP_WITHOUT_DRIVER(driver);
-  struct route {
-    double lat1, lon1, lat2, lon2;
-  };
   std::vector<route> routes;
   std::mt19937_64 random(20261226);
   std::uniform_real_distribution<double> latitude(-90, 90);
@@ -287,6 +323,7 @@
     // azimuths at the two ends.
     distance.note(std::fabs(a[0] - references[i][7]), what);
     // Near the antipode or a pole the azimuths are badly determined, while the distance is not.
+    // The next test follows such azimuths to the places they lead to.
     if (a[0] < 179 && std::fabs(q.lat1) < 89.9 && std::fabs(q.lat2) < 89.9) {
       initial.note(azimuth_difference(a[1], references[i][2]), what);
       final.note(azimuth_difference(a[2], references[i][5]), what);
@@ -324,4 +361,71 @@
 #endif
 }
 
+// Sails each course both ways with GeodSolve: from the start on the initial azimuth, and from the
+// destination on the final azimuth reversed, each for the driver's distance. The legs have to end
+// at the destination and at the start. The routes lie where the test above leaves the azimuths
+// uncompared.
+TEST(navigation_wasm_test, course_under_node_joins_its_ends_near_antipodes_and_poles) {
+#ifndef SPHERIC_GEODSOLVE
+  GTEST_SKIP() << "GeographicLib's GeodSolve (geographiclib-tools) is not installed";
+#else
+  SKIP_WITHOUT_DRIVER(driver);
+  std::vector<route> routes;
+  std::mt19937_64 random(20261227);
+  std::uniform_real_distribution<double> latitude(-90, 90);
+  std::uniform_real_distribution<double> longitude(-180, 180);
+  // Within 0.09 degrees of the pole of the same hemisphere: -50 becomes -89.95.
+  const auto polar = [](double lat) { return std::copysign(90 - std::fabs(lat) * 1e-3, lat); };
+  while (routes.size() < 3000) {
+    route r{latitude(random), longitude(random), latitude(random), longitude(random)};
+    const std::size_t k = routes.size() % 3;
+    if (k == 0) {
+      // Within about 0.9 degrees of the antipode. Shrinking the opposite latitude, by less than
+      // one part in a hundred, cannot carry it past a pole.
+      r.lat2 = -r.lat1 * (1 - std::fabs(r.lat2) * 1e-4);
+      r.lon2 = std::remainder(r.lon1 + 180 + r.lon2 * 5e-3, 360.0);
+    }
+    if (k == 1) r.lat1 = polar(r.lat1);
+    if (k == 2) r.lat2 = polar(r.lat2);
+    routes.push_back(r);
+  }
+  std::string input;
+  for (const route& r : routes) {
+    input += "course " + numbers_text({r.lat1, r.lon1, r.lat2, r.lon2}) + "\n";
+  }
+  const auto answers = run_lines(driver, input);
+  ASSERT_EQ(answers.size(), routes.size());
+
+  // Two legs to a route, the way out and then the way back, in fixed notation for GeodSolve.
+  std::string legs;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const route& q = routes[i];
+    const std::vector<double>& a = answers[i];
+    ASSERT_EQ(a.size(), 6u) << numbers_text({q.lat1, q.lon1, q.lat2, q.lon2});
+    const double reversed = std::remainder(a[2] + 180, 360.0);
+    legs += numbers_text({q.lat1, q.lon1, a[1], a[0]}, "%.20f") + "\n";
+    legs += numbers_text({q.lat2, q.lon2, reversed, a[0]}, "%.20f") + "\n";
+  }
+  const auto ends = run_lines(std::string(SPHERIC_GEODSOLVE) + " -e 1 0 -a -p 12", legs);
+  ASSERT_EQ(ends.size(), 2 * routes.size());
+  worst out, back;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const route& q = routes[i];
+    const std::string what = numbers_text({q.lat1, q.lon1, q.lat2, q.lon2});
+    const std::vector<double>& there = ends[2 * i];
+    const std::vector<double>& home = ends[2 * i + 1];
+    ASSERT_GE(there.size(), 2u) << what;
+    ASSERT_GE(home.size(), 2u) << what;
+    out.note(separation(there[0], there[1], q.lat2, q.lon2), what);
+    back.note(separation(home[0], home[1], q.lat1, q.lon1), what);
+  }
+  std::printf(
+      "GeodSolve, under node: %zu courses near antipodes and poles, worst miss out %.3g deg (%s), "
+      "back %.3g deg (%s)\n",
+      routes.size(), out.value, out.where.c_str(), back.value, back.where.c_str());
+  EXPECT_LT(out.value, 1e-9) << out.where;
+  EXPECT_LT(back.value, 1e-9) << back.where;
+#endif
+}
+
 }  // namespace
